When the vectored exception handler behind _set_se_translator cannot be installed, nothing says so. The call looks successful, installation is not attempted again while the module stays loaded, and later hardware faults crash the process although a translator is set. A translator that returns instead of throwing is equally silent. Let a later call that sets a translator try the installation again, and send a debugger message both when installation fails and when a translator returns. A call that passes nullptr need not install anything. Return values and the handling of the fault itself must stay as they are.

The InstalledHandler constructor calls AddVectoredExceptionHandler once and stores the result in handler_. The only code that looks at that result is the destructor, which skips the removal when it is null. The object is a function-local static in _set_se_translator, so the constructor runs once and its outcome is final. If it fails, the function still stores the new translator in t_translator and returns the previous one, exactly as it does after a success.

The consequence appears much later and in another place. A thread that believes it has a translator divides by zero, TranslateFault is never called, and the process goes down as if no translator had been set. CWSModule sets its translator in its constructor and keeps only the returned previous one, so it has no sign of the failure either. The second silent case is in TranslateFault itself: when translator(code, pointers) returns, the function answers EXCEPTION_CONTINUE_SEARCH. That answer is right, but nobody learns that the translator ran and did not throw.

I considered throwing from _set_se_translator when installation fails. The signature has no room for an error, and callers also use the function to restore a previous translator, probably in destructors, where an exception would end the process. Returning a special value would corrupt the previous translator that callers save and pass back. So the return value keeps its meaning, the failure goes to OutputDebugStringA, and the real remedy is to make the failure recoverable. The documentation of AddVectoredExceptionHandler promises only a null result on failure, not a last-error value, so the message does not quote an error code that might be stale.

For the retry, I move the installation out of the constructor into an Install member that adds the handler only while handler_ is null and reports whether one is in place. Several threads can call _set_se_translator at once, and the static's own initialisation guard no longer covers this work, so Install holds a std::mutex. Without it, two threads could both see null and register TranslateFault twice, and the destructor would remove only one of the two registrations. The static can no longer be const, because Install changes it.

Only a call with a non-null translator needs the handler, since TranslateFault passes every fault on when t_translator is null. A call with nullptr therefore skips Install and does not complain about a handler it has no use for. The static object is still constructed on the first call of either kind, so its place in the order of static destruction does not move. When Install fails, the translator is stored anyway: the handler serves the whole process, so a later successful call from any thread also makes this thread's translator work.

Take a first call with a translator for which AddVectoredExceptionHandler returns null, followed by a second call when it would succeed. Under the present lines, handler_ stays null after both calls, and a division by zero on that thread is never translated. Under the new lines, the first call sends a message and returns the same previous translator, the second installs the handler, and the division reaches the translator with code 0xC0000094. If that translator returns, the message names 0xC0000094 and the faulting address, and the answer is still EXCEPTION_CONTINUE_SEARCH.

Writing to the debugger from inside a vectored handler needs some care, because OutputDebugStringA can itself raise a software exception that comes back to TranslateFault. IsHardwareFault accepts only processor faults, so that nested exception is passed on and cannot cause a loop. The message is formatted into a fixed local buffer with std::snprintf, which truncates rather than overruns. A translator that throws never reaches the report, so the normal path does no extra work.

A test should pin down that setting and restoring translators still returns the previous values, including after a first call with nullptr, and that a fault is translated once a translator follows that first call. The failure of AddVectoredExceptionHandler is hard to provoke, because on Windows the system's own function answers and winport's fault injection does not reach it. That branch therefore has to be checked by reading, and I keep it small for that reason.

@@ -1,8 +1,13 @@
-// _set_se_translator for g++ on Windows: one vectored exception handler, installed on
-// first use, hands hardware faults to the faulting thread's translator, which throws.
-// The throw unwinds from the handler through the faulting frame, which works for code
-// built with -fnon-call-exceptions.
+// _set_se_translator for g++ on Windows: one vectored exception handler, installed when a
+// translator is first set, hands hardware faults to the faulting thread's translator,
+// which throws. The throw unwinds from the handler through the faulting frame, which
+// works for code built with -fnon-call-exceptions. A handler that cannot be installed and
+// a translator that does not throw are reported to the debugger.
 #include <winport/se_translator.h>
+
+#include <cstdio>
+#include <mutex>
+
 #include <winport/windows.h>
 
 namespace {
@@ -33,12 +38,23 @@
   }
 }
 
+// Tells the debugger that a translator returned instead of throwing. The software
+// exception OutputDebugStringA may raise passes through TranslateFault untouched.
+void ReportTranslatorReturned(const EXCEPTION_RECORD& record) {
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "winport: the translator returned without throwing for exception 0x%08lX at %p\n",
+                static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+  OutputDebugStringA(message);
+}
+
 LONG CALLBACK TranslateFault(EXCEPTION_POINTERS* pointers) {
   const _se_translator_function translator = t_translator;
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (translator == nullptr || !IsHardwareFault(code)) return EXCEPTION_CONTINUE_SEARCH;
   translator(code, pointers);
   // A translator that returns leaves the fault to the next handler, as on Windows.
+  ReportTranslatorReturned(*pointers->ExceptionRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -47,7 +63,14 @@
 // code that is gone, which the next exception of any kind would call.
 class InstalledHandler {
  public:
-  InstalledHandler() : handler_(AddVectoredExceptionHandler(1, TranslateFault)) {}
+  InstalledHandler() = default;
+  // Installs the handler unless it is in place already; false when Windows refuses it.
+  // A refusal is not final: the next call tries again.
+  bool Install() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handler_ == nullptr) handler_ = AddVectoredExceptionHandler(1, TranslateFault);
+    return handler_ != nullptr;
+  }
   ~InstalledHandler() {
     if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
   }
@@ -55,13 +78,21 @@
   InstalledHandler& operator=(const InstalledHandler&) = delete;
 
  private:
-  void* handler_;
+  std::mutex mutex_;
+  void* handler_ = nullptr;
 };
 
 }  // namespace
 
 _se_translator_function __cdecl _set_se_translator(_se_translator_function _NewPtFunc) {
-  static const InstalledHandler installed;
+  static InstalledHandler handler;
+  // The translator is set even when this fails: the handler serves every thread, so a
+  // later call that installs it, on any thread, puts this translator to work too.
+  if (_NewPtFunc != nullptr && !handler.Install()) {
+    OutputDebugStringA(
+        "winport: the vectored exception handler could not be installed; "
+        "hardware faults will not reach the translator\n");
+  }
   const _se_translator_function previous = t_translator;
   t_translator = _NewPtFunc;
   return previous;
